BarrierDialog only settles the keyboard focus at the moment it shows. If the page beneath asks for the focus later, it gets it, and typing lands in a field the user cannot see. The same happens when the control chosen for the focus on show is disabled, or when the dialog itself is. While a dialog is shown, focus that reaches the page it covers should return to the dialog and go to that page widget once the dialog closes. A disabled dialog should leave the page without focus and take focus when enabled again. Widgets stacked above the dialog or outside its parent keep their focus.

The dialog is a child widget, not a window: the constructor sets Qt::Widget as its flags. That choice has a price for the keyboard. Qt does not treat the page beneath as blocked, so any widget there can still call setFocus() and succeed. The barrier covers the page for the eye and the pointer, but not for the focus.

At present showEvent() is the place where the dialog claims the focus. It remembers the window's focus widget in m_focusBefore, picks m_focusOnShow or the first of tabControls() or the dialog itself, and calls setFocus() once. The constructor also records where the focus is. Neither place reacts to a focus change that comes after the dialog is up, and event() only deals with ParentChange.

Take a page with a name field and a dialog above it that holds one Cancel button. On show, Cancel gets the focus and m_focusBefore is whatever had it before. Now the page finishes loading and calls setFocus() on the name field. Under the present lines the field keeps the focus and the next keystrokes go into it, behind the barrier. With the change, m_focusBefore becomes the name field and Cancel has the focus again as soon as the event loop runs.

There is a second way to reach the same state. If m_focusOnShow is a disabled button, the present condition accepts it, because it only asks whether the control is inside the dialog and visible. QWidget::setFocus() does nothing on a disabled widget, so the focus stays on the page from the start. No focus change happens in that case, so watching for changes would not catch it. The choice of the target therefore has to test isEnabled() as well, and then an enabled Cancel beside the disabled button is chosen.

I want one signal that covers the whole page, and QApplication::focusChanged is that signal. The event filter that the dialog already puts on its parent would not do, since FocusIn goes to the widget that gains the focus, not to its ancestors. Filtering every descendant would mean following each child that comes and goes. The signal is emitted for the active window, which is enough: if the page moves its focus while the window is inactive, activating the window gives the focus to that widget and emits the signal then.

The connection should be queued. QWidget::setFocus() probably still has notices to send to accessibility and input methods after the signal, and calling setFocus() again from inside it could leave them pointing at the page field. A queued slot runs once that is over. It also has to look at QApplication::focusWidget() at that time rather than at the signal's argument, because the focus may have moved on. The slot starts with isVisible(), so a caller that focuses a page field and closes the dialog straight away is left alone.

Which widgets count as the page needs care. Taking the focus back from anything outside the dialog would be too greedy, because a second dialog or a drawer opened above this one has a right to it. Stacking order answers the question: children() lists the siblings from the bottom to the top, and showEvent() already calls raise(). So I find the direct child of the parent that contains the focused widget and check whether it comes before the dialog. The parent itself counts as covered. Widgets outside the parent do not, and neither do popups, since isAncestorOf() stops at window boundaries.

Two sibling dialogs A and B, with B on top, are a good check of that rule. If the page takes the focus, A may take it back first and remember the page field. B then finds the focus on a control of A, which is beneath B, so B takes it and remembers A's control. The focus ends in B, and each dialog remembers the widget one level below. A has no claim against B, because B comes after A in the stacking order.

When the focus comes back, it should return to the control the user was on, not jump to the first one. QWidget::focusWidget() on the dialog gives the last descendant that was given the focus, so it serves as the preferred control without any new member. If that control is hidden or disabled by then, the choice falls to the first of tabControls() and finally to the dialog. That is the same order showEvent() uses with m_focusOnShow, so both can share one function. It takes the list of controls as an argument, so tabControls() stays the single source for it and the header needs no change.

A disabled dialog is the remaining case, for instance one that greys itself out while it works. None of its widgets can accept the focus, so the only way to keep keystrokes off the page is to clear the window's focus widget. Something must then undo that, and event() is the natural place: on EnabledChange, if the dialog is visible and enabled and the window has no focus widget, it chooses a control just as it does on show. If some widget does hold the focus, event() leaves it there. The event has to pass through QDialog::event() first, and its return value is kept.

For callers the API stays as it is. The busy dialog, which sets its own barrier colour, probably gains most, since pages tend to load while it is up. What a caller can notice is that setFocus() on a covered widget now takes lasting effect only after the dialog hides. I rely on the hand-back using m_focusBefore for that; the header promises it, and it is worth confirming in the tests.

The tests should focus a page field under a shown dialog, process events, and expect the dialog's last used control to have the focus, then hide the dialog and expect the field to have it. Further cases are a disabled setFocusOnShow() control next to an enabled one, a dialog disabled and enabled again, two stacked dialogs, and a focused widget outside the parent that must keep its focus. Because the slot is queued, the tests have to let the event loop run, and they need an active window.

@@ -8,6 +8,48 @@
 #include <QPainter>
 
 namespace plovar {
+
+namespace {
+
+// Whether the dialog covers the widget: it is the dialog's parent, or lies in
+// a child of that parent stacked beneath the dialog. A second dialog or a
+// drawer above this one does not count, nor does what is outside the parent.
+bool liesBeneath(const QWidget *widget, const QWidget *dialog) {
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent || !parent->isAncestorOf(widget))
+        return false;
+    if (widget == parent)
+        return true;
+    const QWidget *branch = widget;
+    while (branch->parentWidget() != parent)
+        branch = branch->parentWidget();
+    // The children stand in their stacking order, the topmost last.
+    for (const QObject *child : parent->children()) {
+        if (child == dialog)
+            return false;
+        if (child == branch)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the preferred control if it can take it, else to the
+// first of the dialog's controls, else to the dialog itself: the barrier.
+void focusWithin(QWidget *dialog, QWidget *preferred, const QList<QWidget *> &controls) {
+    // Nothing in a disabled dialog takes the focus, but the page must not keep it.
+    if (!dialog->isEnabled()) {
+        if (QWidget *focused = dialog->window()->focusWidget())
+            focused->clearFocus();
+        return;
+    }
+    QWidget *target = preferred;
+    if (!target || !dialog->isAncestorOf(target) || !target->isVisibleTo(dialog) ||
+        !target->isEnabled())
+        target = controls.isEmpty() ? dialog : controls.first();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BarrierDialog::BarrierDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +64,21 @@
     // focus before it shows takes it from the page already.
     if (parent)
         m_focusBefore = parent->window()->focusWidget();
+    // The page can still ask for the focus while the dialog covers it, and the
+    // typing would go where nobody sees it. The dialog takes the focus back and
+    // hands it to that widget when it hides. Queued, so that the page's focus
+    // change is complete first; the focus may have moved on by then.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            QWidget *focused = QApplication::focusWidget();
+            if (!isVisible() || !focused || !liesBeneath(focused, this))
+                return;
+            m_focusBefore = focused;
+            // The dialog's own focus widget: the control that had the focus last.
+            focusWithin(this, focusWidget(), tabControls());
+        },
+        Qt::QueuedConnection);
 }
 
 void BarrierDialog::open() {
@@ -32,7 +89,12 @@
 bool BarrierDialog::event(QEvent *event) {
     if (event->type() == QEvent::ParentChange)
         watchParent();
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // While the dialog was disabled none of its controls could have the focus.
+    if (event->type() == QEvent::EnabledChange && isVisible() && isEnabled() &&
+        !window()->focusWidget())
+        focusWithin(this, m_focusOnShow, tabControls());
+    return handled;
 }
 
 void BarrierDialog::watchParent() {
@@ -67,12 +129,7 @@
     if (focused && focused != this && !isAncestorOf(focused))
         m_focusBefore = focused;
     // The control the dialog asked for, else its first one, else the barrier.
-    QWidget *target = m_focusOnShow;
-    if (!target || !isAncestorOf(target) || !target->isVisibleTo(this)) {
-        const QList<QWidget *> controls = tabControls();
-        target = controls.isEmpty() ? this : controls.first();
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    focusWithin(this, m_focusOnShow, tabControls());
 }
 
 void BarrierDialog::hideEvent(QHideEvent *event) {
